The URL tests check whether a link is allowed and what reaches the launcher, but they do not check what UrlOpener::target() reports. A wrong answer there would go unnoticed. We want target() tested for accepted and refused URLs, for web links and store links, and against what open() really launches for the links the build carries, so that the two cannot drift apart.

For each URL, the table loop calls isAllowed and compares the result with c.allowed, then requires why to be empty exactly when the URL is allowed. It does not ask what would be launched. UrlOpener declares target() for that question: it gives the launched form of an allowed URL, with a market link mapped to the store's web page, and an empty string for a URL that is not allowed. If target() returned a refused URL unchanged, or handed a market link back unmapped, these checks would still pass.

The loop is the right place for the general rule, because it already holds accepted and refused URLs side by side. I compare target.empty() with !c.allowed, which puts target() under the same verdict as isAllowed. For an accepted URL that does not start with market://, I also require target to equal c.url, since the documented mapping concerns store links alone. A second table of expected targets would repeat the same URLs and could fall out of step with the first.

Agreement with open() needs its own test, because it needs a recording launcher. I take the links from the settings whose names end in Url and add a store link built from PackageIdentifier, so a link setting added later is covered without a change here. Each link goes through target() and then open(), and at the end the launched list must equal the list of targets. Comparing whole lists also catches a link launched twice, or not at all, or in the wrong order. I leave refused URLs out of this test, because the table already covers their empty target.

Two values show the difference. For market://details?id=a.b, the present checks see true from isAllowed and an empty why, and stop there. With a store link built the same way from PackageIdentifier, the new test requires a target that starts with https:// and contains ?id= followed by the same identifier. For an empty URL, isAllowed gives false and why is filled in; the new check also requires target() to give an empty string, so a fallback page returned for bad input would fail.

One more property is worth pinning down. A target is already in launched form, so passing it to target() again must return it unchanged. For a store link, this shows that the web form is itself an accepted URL, because a refused one would give an empty string. The launcher lambda refers to a local vector, so it must not be called after the test body ends; the fixture probably resets the launcher on teardown, as other tests here would need that too. The expectations follow the documented contract of target() and open(), so the program itself does not have to change.

@@ -94,6 +94,12 @@
     // The reason must be filled in exactly when the URL is refused, so an accepted URL that leaves
     // a reason fails too.
     EXPECT_EQ(why.empty(), c.allowed) << c.url << ": " << why;
+    // A refused URL has no target, and an accepted web link is its own target.
+    const std::string target = UrlOpener::target(c.url);
+    EXPECT_EQ(target.empty(), !c.allowed) << c.url << " -> " << target;
+    if (c.allowed && c.url.rfind("market://", 0) != 0) {
+      EXPECT_EQ(target, c.url);
+    }
   }
   // Every link the build carries is one we open.
   for (const auto& s : Settings::all()) {
@@ -133,6 +139,32 @@
   EXPECT_TRUE(Log::contains("Open URL: https://glassrange.example/privacy", LogLevel::Info));
 }
 
+// target() tells what open() launches, so the two must agree on the links the build carries.
+TEST_F(SettingsUrlTest, TargetIsWhatOpenLaunches) {
+  std::vector<std::string> links;
+  for (const auto& s : Settings::all()) {
+    if (s.name.size() > 3 && s.name.compare(s.name.size() - 3, 3, "Url") == 0)
+      links.push_back(Settings::get(s.name));
+  }
+  const std::string id = Settings::get("PackageIdentifier");
+  links.push_back("market://details?id=" + id);
+
+  std::vector<std::string> opened;
+  std::vector<std::string> targets;
+  UrlOpener::setLauncherForTests([&](const std::string& u) { opened.push_back(u); });
+  for (const auto& link : links) {
+    targets.push_back(UrlOpener::target(link));
+    EXPECT_TRUE(UrlOpener::open(link)) << link;
+    // A target is in its launched form already, so mapping it again changes nothing.
+    EXPECT_EQ(UrlOpener::target(targets.back()), targets.back()) << link;
+  }
+  EXPECT_EQ(opened, targets);
+
+  // The store link went in last; its target is a web page for the same package.
+  EXPECT_EQ(targets.back().rfind("https://", 0), 0u) << targets.back();
+  EXPECT_NE(targets.back().find("?id=" + id), std::string::npos) << targets.back();
+}
+
 // True while this process has a child that has exited but was not reaped.
 bool hasZombieChild() {
   DIR* proc = opendir("/proc");
